UTL1_ToLower and UTL1_ToUpper do the full per-character work on every byte, even when the text is already in the wanted case or holds digits and punctuation that cannot change. UTL1_Info runs a general formatter just to copy a name whose length is already known. These are small base services that any program may call often, so they should cost little. Make case conversion cheap for text that needs no change, and make the copy in UTL1_Info a plain bounded one. Results must stay the same, including locale-dependent letters, truncation, null text and zero or negative lengths.

The two case functions share one loop shape. For each index the loop tests `text != nullptr` again, calls `tolower` or `toupper` through the C library, and stores the result, even if it equals the byte already there. The cost is therefore one library call and one store per byte, whatever the text contains. I have no measurements, so I argue only from the work these lines do.

Much of that work cannot have an effect. `tolower` changes upper-case letters only, and `toupper` changes lower-case letters only. An ASCII digit, a punctuation mark or a letter already in the wanted case comes back unchanged. Names and identifiers consist largely of such bytes, so most calls probably just return their argument.

The obvious shortcut is to do the conversion arithmetically, by adding or subtracting 0x20 for ASCII letters. I reject it because `tolower` and `toupper` follow the current locale. In a Turkish single-byte locale, for example, the lower case of `I` may not be `i`, and bytes above 0x7F can be letters in Latin-1. I also don't want a conversion table built once, because a later `setlocale` would make it stale.

Instead I only decide which bytes can be left alone, and the library still converts the rest. A byte may change if it is 0x80 or above, or if it lies among the 26 ASCII letters of the case being converted from. `byteMayChange` expresses this for one byte. The range starts at `'A'` for `UTL1_ToLower` and at `'a'` for `UTL1_ToUpper`, so one helper, `convertCase`, serves both functions.

The larger gain comes from asking the same question about eight bytes at once. `wordMayChange` first looks for any byte with its top bit set and answers true if there is one. Otherwise each byte is at most 0x7F, and adding 0x80 minus the first letter sets the top bit exactly when the byte is at or after that letter. A second sum does the same for the position just past the last letter. A byte with the first bit set and the second clear is a letter of the old case.

These sums must not carry into the neighbouring byte. The largest addend is 0x80 - 0x41 = 0x3F, and 0x7F + 0x3F is 0xBE, which fits in a byte. The early return for high bytes is what makes this safe, so it has to come before the arithmetic. The word is loaded with `memcpy`, so alignment does not matter, and byte order does not matter either because the question is only whether any byte qualifies.

Take `UTL1_ToUpper` on the 16 bytes `PATH_NAME_LIST_1`. Today that is 16 calls to `toupper` and 16 stores that change nothing. With the new helpers it is two word tests, no library call and no store. Now take `UTL1_ToLower` on the nine bytes `Cluster01`. Today it makes nine calls. In the new form the first word, `Cluster0`, is flagged because of the `C`. `convertBytes` then calls `tolower` once, for that `C`, and the trailing `1` goes through the byte test without a call. The result is `cluster01` both ways.

The edge cases follow from the bounds. A null text returns before any access, as the present condition ensures. A zero or negative length enters neither the word loop nor the byte loop. Text shorter than eight bytes, such as the two-byte framework code that one caller lowers, uses only the byte loop. The word loop runs only while `length - i` is at least eight, so it never reads past the given length. The cast to `unsigned char` has to move into the new byte loop, because a negative argument to `tolower` is still not allowed.

`copyOut` has the same kind of waste on a smaller scale. `zvw::os::userName()` and `zvw::os::hostName()` return a `std::string`, which knows its length. The callers reduce it to `c_str()`, and `snprintf` then parses a `"%s"` format and finds the end of the text again. Passing the string itself allows a length comparison, a `memcpy` and a terminator. The system lookup behind these names probably costs more than the copy, so I expect only a modest gain. I don't store the names between calls, since the host name could change while a program runs.

Truncation must match `snprintf`, which writes at most `size - 1` bytes and a terminator. For `administrator` and a size of 8, both versions leave `adminis` plus the terminator. For a size of 1, both leave an empty string. The guard for a null buffer or a non-positive size stays in front, which also makes the cast of `size` to `size_t` safe. The one theoretical difference is a name with an embedded zero byte, where `memcpy` would copy what follows it. A caller reading the result as a C string sees the same text, and user and host names probably never contain one.

Little else has to change. `<stdio.h>` was there for `snprintf`, so `<stdint.h>` takes its place for `uint64_t`, and I include `<string>` directly because `copyOut` now names the type. A plain literal still converts to the new parameter type, so a call that passes one needs no change. The signatures of the public functions stay as they are.

A test should compare both case functions with a simple per-byte `tolower` or `toupper` loop, over every byte value at each position of a text longer than eight bytes. The boundary bytes `@`, `[`, the backtick and `{` matter most, along with 0x7F and 0x80. Lengths 0, 7, 8, 9 and a negative one should be covered, with a check that bytes past the length stay untouched. For `UTL1_Info`, sizes around the length of the host name pin down the truncation and the terminator.

@@ -1,10 +1,11 @@
 // Locks, once-control, time, sleeps and process information.
 #include <ctype.h>
 #include <errno.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/baseservices/zvw.h"
 #include "platform/baseservices/zvw_internal.h"
@@ -26,9 +27,58 @@
     }
 }
 
-void copyOut(char* buffer, int size, const char* text) {
+constexpr unsigned kLetters = 26;
+constexpr int kWordBytes = (int)sizeof(uint64_t);
+
+// A word whose eight bytes all hold value (at most 0xFF).
+constexpr uint64_t everyByte(unsigned value) { return 0x0101010101010101ULL * value; }
+
+// Whether a case conversion can change c, first being 'A' when upper-case letters are converted and
+// 'a' when lower-case ones are. Other ASCII bytes stay as they are in any locale; bytes above 0x7F
+// depend on the locale, so they count as changing.
+bool byteMayChange(unsigned char c, unsigned char first) {
+    return c >= 0x80 || (c >= first && c < first + kLetters);
+}
+
+// Whether byteMayChange holds for any of the eight bytes of word.
+bool wordMayChange(uint64_t word, unsigned char first) {
+    const uint64_t topBits = everyByte(0x80);
+    if ((word & topBits) != 0) return true;
+    // Each byte is below 0x80 here, so no sum carries into the next byte. A sum has a byte's top bit
+    // set when that byte is at or past the letter the sum is made for.
+    const uint64_t fromFirst = word + everyByte(0x80u - first);
+    const uint64_t pastLast = word + everyByte(0x80u - kLetters - first);
+    return (fromFirst & ~pastLast & topBits) != 0;
+}
+
+void convertBytes(char* text, int length, unsigned char first, int (*convert)(int)) {
+    for (int i = 0; i < length; i++) {
+        // The cast keeps bytes above 0x7F from reaching convert as negative values, which tolower
+        // and toupper do not allow.
+        const unsigned char c = (unsigned char)text[i];
+        if (byteMayChange(c, first)) text[i] = (char)convert(c);
+    }
+}
+
+// Applies convert (tolower or toupper) to the text, passing over eight bytes at a time where none
+// of them can change. The letters themselves are left to convert, which follows the locale.
+void convertCase(char* text, int length, unsigned char first, int (*convert)(int)) {
+    if (text == nullptr) return;
+    int i = 0;
+    for (; length - i >= kWordBytes; i += kWordBytes) {
+        uint64_t word;
+        memcpy(&word, text + i, sizeof word);
+        if (wordMayChange(word, first)) convertBytes(text + i, kWordBytes, first, convert);
+    }
+    convertBytes(text + i, length - i, first, convert);
+}
+
+void copyOut(char* buffer, int size, const std::string& text) {
     if (buffer == nullptr || size <= 0) return;
-    snprintf(buffer, (size_t)size, "%s", text);
+    // The terminator needs one byte, so a text that does not fit is cut to size - 1 bytes.
+    const size_t length = text.size() < (size_t)size ? text.size() : (size_t)size - 1;
+    memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -94,10 +144,10 @@
 int UTL1_Info(int item, char* buffer, int size) {
     switch (item) {
         case UTL1_INFO_USER:
-            copyOut(buffer, size, zvw::os::userName().c_str());
+            copyOut(buffer, size, zvw::os::userName());
             return 0;
         case UTL1_INFO_HOST:
-            copyOut(buffer, size, zvw::os::hostName().c_str());
+            copyOut(buffer, size, zvw::os::hostName());
             return 0;
         default:
             // An unknown item still leaves an empty string, so a caller that ignores the -1 reads
@@ -108,11 +158,9 @@
 }
 
 void UTL1_ToLower(char* text, int length) {
-    // The cast keeps bytes above 0x7F from reaching tolower as negative values, which it does not
-    // allow.
-    for (int i = 0; text != nullptr && i < length; i++) text[i] = (char)tolower((unsigned char)text[i]);
+    convertCase(text, length, 'A', tolower);
 }
 
 void UTL1_ToUpper(char* text, int length) {
-    for (int i = 0; text != nullptr && i < length; i++) text[i] = (char)toupper((unsigned char)text[i]);
+    convertCase(text, length, 'a', toupper);
 }
